The diagnostics page shows engine versions, home stats, protocol load results and a state document, but it has no single action for taking them elsewhere. A protocol's error is cut at the end of its row and can be read in full only in the tooltip, so passing on the page's state means gathering it piece by piece.

Add a "copy report" button to the versions card. It should put the versions, any home stats, every protocol with its full version or error, and the currently shown document on the clipboard as plain text, then confirm with a short notice. What the page displays otherwise should stay as it is.

The page gathers what someone needs to describe a broken setup, but it only displays it. The versions card opens with a bare "SHIPPED ENGINES" caption above its rows, the fleet card builds one row per protocol, and `reload` fills `docLabel_` with the selected document. None of these places offers an action that gathers the pieces.

The fleet rows are the most awkward part. The detail label receives either "v" plus the version or the error text, and its horizontal size policy is `Ignored`, so a long error is cut at the row's end. The full string survives in the tooltip, which can be read but is a poor source for copying. A load error is exactly the text that somebody diagnosing a missing protocol needs in full.

I want one button that copies the page's state. The question is what counts as that state. Reading all of the documents afresh would produce a larger report, but its contents could disagree with the screen, and it would query engines that the user did not ask about. So I use `text_`, the snapshot that `reload` stored, together with `document_` for its title. The report then carries the same document that the reader is looking at.

The stats, the versions and the protocol statuses come from the shell through the const accessors `homeStats`, `versions` and `protocolStatuses`. Reading them from the shell is better than collecting text from the widgets. The widgets carry layout decisions such as the status pixmap, which has no text form that I could simply join.

The report must not drift away from the page, so the small decisions that both make should live in one place. There are four of them: whether the stats are worth showing, what stands in for an empty document, how many protocols are loaded, and what a protocol's detail text is. Today these are inline expressions in `refreshStats`, `reload` and `refreshFleet`. I move each into a small helper in the anonymous namespace, and the page and the report both call it.

For the stats, the present condition is that the string is neither empty nor "{}". The helper returns an empty `QString` in both of those cases, and `refreshStats` shows the line only when the result is not empty. With "{}" the present lines set an empty text and hide the widget, and the new lines do the same. With `{"rows":3}` both show the string as it is. The report adds a "HOME STATS" section in the second case and leaves it out in the first.

For the document, `text_` keeps the raw value, including an empty one, and only the displayed text becomes a dash. That separation is worth keeping, so the helper takes the text by const reference and leaves `text_` alone. An empty document therefore appears in the report as its title followed by the same dash that the page displays. This tells the recipient that the document was empty and not forgotten.

Take a fleet of two as an example: smb2 is loaded at version 1.2 and registered with tprch, and nfs is not loaded, with the error "cannot open" followed by a line break and "file". The page gives smb2 the detail "v1.2" and nfs the raw error, and this stays so. The report heads the section "PROTOCOL FLEET: 1/2 loaded". Below it stand "loaded   smb2  v1.2  [tprch]" and "missing  nfs   cannot open file".

The line break in that error disappears because the report passes each value through `simplified`, which collapses runs of white space. One protocol per line is what makes the list easy to scan once it is pasted into a message, and no words are lost. I do not apply this to the document or the stats, since altering white space inside JSON strings would change the data. The names are padded to the longest one in their section, so the values line up in a fixed-pitch font.

The button could sit in the picker row beside the segments, but it would then look like another document choice, and it would add to the width of a row that already holds several buttons. The caption row of the versions card has free space to the right of the caption and stands at the top of the page. I turn that single caption into a horizontal row with a stretch between the caption and the button. The card's other contents keep their order below it.

I make it a `QToolButton` and give it the object name "copy-report". The segments are push buttons, so code that looks for push buttons on this page keeps finding just the picker's. The style sheet takes its colours from `Theme`, as the rest of the page does, and adds a pressed state so that the click is felt even before the notice appears.

A clipboard write is silent, so the user needs confirmation. Changing the button's own text for a moment would need a timer and would make the row's width jump. `ShellState` already has `flashNotice`, which shows a short notice in the window and does nothing when no flash handler is installed. I call it right after setting the clipboard text, and a test that builds the page without a handler can still click the button safely.

No new member or public function is needed. The click handler is a lambda with `this` as its context object, so it goes away with the page, and it reads `shell_`, `document_` and `text_` at the moment of the click. A later choice of document is therefore picked up without any bookkeeping, and the class interface stays as its callers know it.

A test should find the tool button by its object name, click it and read the clipboard. It should check that the document's title and `text()` are present, that choosing another document changes that section, and that an unloaded protocol's complete error appears next to "missing", with white space collapsed. It should also pin down that stats of "{}" give no "HOME STATS" heading while real stats do, and that a handler passed to `setFlash` receives the notice. The present expectations on `fleetText` and `docTitle` carry over, because the report only calls those functions.

@@ -5,17 +5,24 @@
  * no document. The document is a snapshot, pulled from the shell each time the page is shown or a
  * segment is picked, whereas the stats line follows the shell's homeChanged signal. The shell is
  * held by plain pointer and read on every show, so it must outlive the page.
+ *
+ * The copy button puts the same state on the clipboard as plain text: versions, stats, fleet and
+ * the document as it was last read, so the report agrees with what the page shows.
  */
 #include "diagnostics_view.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -35,6 +42,71 @@
 const QColor kGreen = Theme::green();
 
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// The next four are shared by the page and the copied report, so the two cannot disagree.
+
+// The home statistics, empty when there are none: an empty JSON object counts as no stats.
+QString statsText(const tpshell::ShellState &shell) {
+  const std::string &s = shell.homeStats();
+  return s == "{}" ? QString() : qs(s);
+}
+
+// A document as it is displayed: a dash stands for an empty one.
+QString shownText(const QString &text) { return text.isEmpty() ? QString::fromUtf8("\u2014") : text; }
+
+int loadedCount(const QList<ProtocolLoadStatus> &all) {
+  int loaded = 0;
+  for (const ProtocolLoadStatus &st : all) loaded += st.loaded ? 1 : 0;
+  return loaded;
+}
+
+// The version of a loaded protocol, else why it did not load.
+QString protocolDetail(const ProtocolLoadStatus &st) { return st.loaded ? "v" + st.version : st.error; }
+
+// The name is padded so that the values of a section line up. An error may hold line breaks;
+// collapsing its white space keeps each entry on one line.
+QString reportLine(const QString &name, int width, const QString &value) {
+  return name.leftJustified(width) + "  " + value.simplified();
+}
+
+QString versionsReport(const tpshell::EngineVersions &versions) {
+  const auto lines = versions.asLines();
+  int width = 0;
+  for (const auto &line : lines) width = qMax(width, int(qs(line.first).size()));
+  QStringList out;
+  out << "SHIPPED ENGINES";
+  for (const auto &[label, version] : lines) out << reportLine(qs(label), width, qs(version));
+  return out.join('\n');
+}
+
+// The status mark and the badges of a fleet row become words here: "loaded   smb2  v1.2  [tprch]".
+QString fleetReport(const QList<ProtocolLoadStatus> &all) {
+  int width = 0;
+  for (const ProtocolLoadStatus &st : all) width = qMax(width, int(st.runtimeType.size()));
+  QStringList out;
+  out << "PROTOCOL FLEET: " + DiagnosticsView::fleetText(loadedCount(all), int(all.size()));
+  for (const ProtocolLoadStatus &st : all) {
+    QString line = QString(st.loaded ? "loaded   " : "missing  ");
+    line += reportLine(st.runtimeType, width, protocolDetail(st));
+    if (st.tprchRegistered) line += "  [tprch]";
+    if (st.tpffaRegistered) line += "  [tpffa]";
+    out << line;
+  }
+  return out.join('\n');
+}
+
+// The page as plain text, its sections separated by blank lines. The document's text is passed in
+// and not read again, so the report holds the snapshot on the screen. Stats and document are
+// copied unchanged, since white space inside a JSON string is data.
+QString reportText(const tpshell::ShellState &shell, DiagnosticsView::Doc doc, const QString &text) {
+  QStringList sections;
+  sections << versionsReport(shell.versions());
+  const QString stats = statsText(shell);
+  if (!stats.isEmpty()) sections << "HOME STATS\n" + stats;
+  sections << fleetReport(shell.protocolStatuses());
+  sections << "DOCUMENT: " + DiagnosticsView::docTitle(doc) + "\n" + shownText(text);
+  return sections.join(QString("\n\n")) + "\n";
+}
 
 QLabel *textLabel(const QString &text, int px, QFont::Weight w, const QColor &c, bool mono, QWidget *parent) {
   QLabel *l = themedLabel(text, px, c, parent, w, mono);
@@ -198,7 +270,26 @@
   auto *v = new QVBoxLayout(versions);
   v->setContentsMargins(12, 12, 12, 12);
   v->setSpacing(5);
-  v->addWidget(caption("SHIPPED ENGINES", versions));
+  auto *top = new QHBoxLayout();
+  top->addWidget(caption("SHIPPED ENGINES", versions));
+  top->addStretch(1);
+  // A tool button, so that the push buttons of the page remain the picker's segments.
+  auto *copy = new QToolButton(versions);
+  copy->setObjectName("copy-report");
+  copy->setText("copy report");
+  copy->setToolTip("Copy the versions, stats, protocol fleet and shown document as plain text");
+  copy->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: 1px solid %3; padding: 2px 8px;"
+                                     " font-size: 11px; }"
+                                     "QToolButton:pressed { background: %4; color: white; }")
+                          .arg(Theme::rgba(Theme::label()), Theme::rgba(Theme::card()), Theme::rgba(Theme::hairline()),
+                               Theme::rgba(Theme::white(0.22))));
+  // The document and its text are read at the click, so the report follows the picker.
+  connect(copy, &QToolButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(reportText(*shell_, document_, text_));
+    shell_->flashNotice("Diagnostics report copied");
+  });
+  top->addWidget(copy);
+  v->addLayout(top);
   for (const auto &[label, version] : shell_->versions().asLines()) {
     auto *row = new QHBoxLayout();
     row->setSpacing(8);
@@ -287,24 +378,21 @@
 void DiagnosticsView::reload() {
   // text_ keeps the document as it was read, empty included; the dash is only for display.
   text_ = documentText(*shell_, document_);
-  docLabel_->setText(text_.isEmpty() ? QString::fromUtf8("\u2014") : text_);
+  docLabel_->setText(shownText(text_));
 }
 
 void DiagnosticsView::refreshStats() {
-  const std::string &s = shell_->homeStats();
-  // An empty JSON object counts as no stats, and the line is then hidden so that it takes no room
-  // in the card.
-  const bool show = !s.empty() && s != "{}";
-  stats_->setText(show ? qs(s) : QString());
-  stats_->setVisible(show);
+  const QString stats = statsText(*shell_);
+  stats_->setText(stats);
+  // Without stats the line is hidden so that it takes no room in the card.
+  stats_->setVisible(!stats.isEmpty());
 }
 
 // Rows are appended and earlier ones are not removed, so a second call on the same page would list
 // each protocol twice.
 void DiagnosticsView::refreshFleet() {
   const QList<ProtocolLoadStatus> &all = shell_->protocolStatuses();
-  int loaded = 0;
-  for (const ProtocolLoadStatus &st : all) loaded += st.loaded ? 1 : 0;
+  const int loaded = loadedCount(all);
   // With 3 of 5 loaded the badge reads "3/5 loaded" in orange. It is green only when the counts
   // match, which includes an empty list, "0/0 loaded".
   fleetBadge_->set(fleetText(loaded, int(all.size())), loaded == all.size() ? kGreen : Theme::orange());
@@ -321,7 +409,7 @@
     QLabel *type = textLabel(st.runtimeType, 11, QFont::DemiBold, Theme::label(), true, row);
     type->setFixedWidth(78);
     h->addWidget(type);
-    QLabel *detail = textLabel(st.loaded ? "v" + st.version : st.error, 10, QFont::Normal, Theme::secondary(), true, row);
+    QLabel *detail = textLabel(protocolDetail(st), 10, QFont::Normal, Theme::secondary(), true, row);
     detail->setObjectName("detail");
     // The ignored width hint keeps a long error from widening the row; the tooltip carries the
     // full text.
